The Fft tests leave parts of the wrapper's documented behaviour unchecked. Inverse runs only once per object and only after Forward, so neither its use on freshly loaded data nor a repeated run is covered. Power is asked only for bins less than or exactly one length below the normal range, although it promises to wrap any index. Nothing loads an input longer than the transform, and the short-input test looks only at the spectrum, not at the loaded samples. Please cover these cases, keeping the present checks as strict as they are, so that a regression there fails visibly.

The main test loads seeded noise, runs Forward and compares each bin with a direct DFT, then runs Inverse on the result and compares the samples with n times the input. That is a good check of the usual path, but it reaches only part of what the Fft header promises. The header says that the inverse is planned on its first use, that Power takes its bin modulo Size(), and that Load cuts an input that is too long. Each of these can break while the present checks still pass.

The inverse is the most interesting gap, because its lazy plan gives it two states. In the round trip, Inverse is called once on an object, and the buffer has already been through Forward. A caller that builds a spectrum itself, loads it and asks for the time signal takes a different path: the first transform on that object is the inverse, and planning happens while the loaded data sits in the buffer. A second call then has to reuse the finished plan. Neither situation is exercised today.

I test that path against the direct sum rather than with another round trip. DirectDft already takes a sign, so the same helper with +1 gives the unscaled inverse sum that the header documents. A round trip would need Forward in the sequence, which is exactly what I want to leave out of the first pass. Comparing with the sum also checks the sign and the missing scale factor directly, without relying on the other direction.

The new parameterised test makes one Fft per length and runs two passes over it. Each pass loads different noise, calls Inverse and compares every sample. The first pass covers planning with input in place, and the second covers the reused plan. Different seeds matter here, because stale output from the first pass must not look right in the second. A trace message names the pass, so a failure tells me whether planning or reuse is at fault. The tolerance follows the same rule as the forward test, 1e-12 times the length, since the sums have the same number of terms.

For Power, the present loop asks for bin k as k minus n. With n = 8 and k = 3 that is -5, and over the whole loop the indices run from -8 to -1. An implementation that merely added n to a negative index and then reduced it would satisfy all of them. It would turn -13 into -5, however, which is no valid index, while the real formula reduces -13 to -5 first, adds 8 and arrives at 3.

The new loop asks for each bin at -2 to 2 whole turns. For n = 8 and k = 3 the indices become -13, -5, 3, 11 and 19, and all five must give the power of bin 3. The old index -5 is still among them, with the same allowed error, so nothing that was checked before is lost. Zero turns also covers the plain in-range index, which the present loop does not ask Power for. I stop at two turns because the formula has nothing further to distinguish: one turn away tests the wrap itself, and two turns away test that the reduction is a true modulo.

Load needs a case at its other end. A 21-sample input into a 16-point transform should leave samples 0 to 15 in the buffer and ignore the last five. Today no test would notice if those five were folded back onto the start, which is a plausible alternative meaning for an oversized input. The new test compares the buffer with the first 16 samples before transforming, then compares the spectrum with the direct DFT of those 16 samples.

The comparison before the transform is exact, with a tolerance of 0.0, because Load only copies values and no arithmetic touches them. I put the same check into the zero-padding test, right after the short input replaces the old noise. At present a mistake in Load there shows up as several wrong bins, from which it is hard to tell which sample was wrong. With the buffer checked first, the failure names the sample, and the existing spectrum check still follows with its own limit.

These comparisons all have the same shape, so a small helper, ExpectBuffer, takes the Fft, the wanted values, a tolerance and the word for a point. It compares real and imaginary parts separately, just as the forward loop does now, so moving that loop onto it loosens nothing. It also asserts that the sizes agree before indexing. I leave the round-trip loop as it stands, since its wanted values are scaled by n and building a scaled copy only to call the helper would gain little. The zero-padding test's spectrum check also stays, because it bounds the magnitude of the complex difference, which is slightly stricter than bounding each part.

The opening comment describes the Power check as using a negative index and mentions only one further test, so it has to change along with the cases. No new include is needed: the helper uses the vector, complex and gtest facilities that the tests already use. The added cost should be small, as the direct sums are quadratic but the longest length used is 64. The wrapper itself needs no change, because its documented behaviour is what these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fft wrapper against a plain O(n²) DFT. Each length gets seeded Gaussian input, which
- * is loaded, transformed forward and compared bin by bin, including through Power with a negative
- * index. It is then transformed back and compared with n times the input. A second test checks
- * that a short Load zero-pads.
+ * is loaded, transformed forward and compared bin by bin, including through Power with indices up
+ * to two turns away. It is then transformed back and compared with n times the input. A second
+ * test runs the inverse with no forward before it, and again on its finished plan. Two more check
+ * that a short Load zero-pads and that a long one is cut.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   return x;
 }
 
+// Compares the whole buffer with `want`, real and imaginary parts apart. `unit` says in a failure
+// what the points are: bins or samples.
+void ExpectBuffer(const Fft& fft, const std::vector<Complex>& want, double tolerance, const char* unit) {
+  ASSERT_EQ(fft.Size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(fft[i].real(), want[i].real(), tolerance) << unit << " " << i;
+    EXPECT_NEAR(fft[i].imag(), want[i].imag(), tolerance) << unit << " " << i;
+  }
+}
+
 // Lengths FFTW plans differently: one point, odd, a prime, powers of two, mixed.
 class FftTest : public ::testing::TestWithParam<size_t> {};
 
@@ -54,18 +65,35 @@
   fft.Forward();
   // Rounding builds up over n-term sums, so the allowed error grows with the length.
   const double tolerance = 1e-12 * static_cast<double>(n);
-  for (size_t k = 0; k < n; ++k) {
-    EXPECT_NEAR(fft[k].real(), want[k].real(), tolerance) << "bin " << k;
-    EXPECT_NEAR(fft[k].imag(), want[k].imag(), tolerance) << "bin " << k;
-    // Bin k asked as k-n must give the same power: for n=8, k=3 that is -5.
-    EXPECT_NEAR(fft.Power(static_cast<long>(k) - static_cast<long>(n)), std::norm(want[k]), tolerance * n)
-        << "bin " << k << " asked as a negative frequency";
-  }
+  ExpectBuffer(fft, want, tolerance, "bin");
+  // Bin k asked whole turns away must give the same power: for n=8, k=3 the indices are -13, -5,
+  // 3, 11 and 19.
+  for (size_t k = 0; k < n; ++k)
+    for (long turns = -2; turns <= 2; ++turns) {
+      const long bin = static_cast<long>(k) + turns * static_cast<long>(n);
+      EXPECT_NEAR(fft.Power(bin), std::norm(want[k]), tolerance * n) << "bin " << k << " asked as " << bin;
+    }
   // The inverse is also unscaled, so a round trip yields n times each input sample.
   fft.Inverse();
   for (size_t i = 0; i < n; ++i) {
     EXPECT_NEAR(fft[i].real(), static_cast<double>(n) * x[i].real(), tolerance) << "sample " << i;
     EXPECT_NEAR(fft[i].imag(), static_cast<double>(n) * x[i].imag(), tolerance) << "sample " << i;
+  }
+}
+
+// Inverse is the DFT with e^+i, unscaled, also on an object that has never run Forward.
+TEST_P(FftTest, InverseAloneMatchesTheDirectDft) {
+  const size_t n = GetParam();
+  const double tolerance = 1e-12 * static_cast<double>(n);
+  Fft fft(n);
+  // The first pass plans the inverse while the input is in the buffer; the second reuses that plan
+  // on different data.
+  for (unsigned pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const std::vector<Complex> x = Noise(n, 100 * pass + static_cast<unsigned>(n));
+    fft.Load(x);
+    fft.Inverse();
+    ExpectBuffer(fft, DirectDft(x, +1), tolerance, "sample");
   }
 }
 
@@ -83,9 +111,22 @@
   fft.Load(Noise(16, 2));
   fft.Forward();
   fft.Load(x);
+  // Load only copies, so the samples must match exactly.
+  ExpectBuffer(fft, padded, 0.0, "sample");
   fft.Forward();
   for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(std::abs(fft[k] - want[k]), 0.0, 1e-12) << "bin " << k;
 }
 
+// An input longer than the transform is cut to its length; the tail reaches neither buffer nor bins.
+TEST(Fft, LoadCutsALongInput) {
+  const std::vector<Complex> x = Noise(21, 3);
+  const std::vector<Complex> cut(x.begin(), x.begin() + 16);
+  Fft fft(16);
+  fft.Load(x);
+  ExpectBuffer(fft, cut, 0.0, "sample");
+  fft.Forward();
+  ExpectBuffer(fft, DirectDft(cut, -1), 1e-12 * 16, "bin");
+}
+
 }  // namespace
 }  // namespace emesig::dsp
